The atomic file writer only accepts content that is complete in memory. The header promises AtomicFileStream for content that arrives in pieces, such as a download, but the stream still has to be implemented. It should follow the header's contract: the target stays untouched until the commit succeeds, and a failed or dropped write removes its temporary file. Using a stream that is not open should return an error. Callers that place several files in one directory must also be able to turn off the directory flush per write and call syncDirectory() once themselves. Existing whole-file writes must otherwise keep their results and messages.

writeFileAtomically() takes a pointer and a size, so the complete content has to be in memory before the first byte reaches the disk. That suits configuration files and keys, but not a download, whose size may be large and whose data comes over time. The header already describes the answer, AtomicFileStream, with open(), write(), restart(), commit() and abandon(). What is needed is the behaviour behind those declarations.

The present function already contains every step the stream needs. It checks the target, creates the temporary file, sets the mode, writes, flushes, closes, and links or renames. These steps are tied together by local variables and by a lambda named abandon, which closes fd, unlinks temp and reports the error. The stream has the same state as members: fd_, temp_, path_, options_ and permissions_. The steps therefore divide naturally into open(), write() and commit().

One alternative is to leave writeFileAtomically() alone and write the stream beside it. That would give two copies of the order "flush, close, rename, flush the directory", and this order is exactly what must not drift apart. I prefer to make the whole-file function a short user of the stream: open, one write, commit. Any later correction to the sequence then applies to both.

The whole-file function keeps its two argument checks ahead of the stream. Null data with a size above zero must still return EINVAL before any file is created, even when the path is a directory. If only the stream checked it, open() would run first and that call would return EISDIR instead. The path check also stays there, so an empty path combined with null data still gives the "Invalid file path" message. open() needs its own path check, because callers can reach it directly.

The lambda becomes two members. abandon() closes the descriptor if there is one, sets fd_ to -1, unlinks temp_ if it is not empty and clears it. This makes it harmless to call twice, and the destructor can simply call it. The member fail() calls abandon() and then builds the result. It receives errno by value, as the lambda does, so close() and unlink() cannot replace the error that is reported.

The member fail() hides the free function of the same name inside the class, so the places that need the three-argument version write draxel::fail. One of them matters for behaviour. Calling open() on a stream that is already open must return EBUSY without disturbing the write under way, while the member fail() would abandon it. That check therefore comes before any member is assigned and uses the free function.

Creating the temporary file needs similar care. O_EXCL makes a name that is already taken fail with EEXIST, and after eight such attempts open() gives up. At that point the last name tried belongs to somebody else. If it were already stored in temp_, fail() would unlink a file this stream did not create. I keep the name and descriptor in locals and copy them into the members only once the file has been created.

As an example, take the pieces "abc" and "def" for /data/a.cfg. Today a caller has to join them and pass six bytes in a single call, because two calls would leave only "def" in the file. With the stream, the caller opens /data/a.cfg, writes both pieces and commits, and the target then holds "abcdef". Before the commit a reader still finds the previous content, or no file if there was none. If the stream is destroyed after "abc", the destructor removes the temporary file and the target is unchanged.

restart() has a trap. ftruncate() changes the length of the file but not the file offset. If a caller writes "old!", restarts and writes "new", truncation alone would place the three new bytes at offset 4 and leave a seven-byte file starting with four zero bytes. Moving the offset back with lseek() gives the expected three bytes. If either call fails, the stream is abandoned like after any other failed step.

A write(), restart() or commit() on a stream that is not open returns EBADF. This covers a stream that was never opened, as well as one that an earlier failure has already abandoned. A caller that ignores a failed write and still commits therefore gets an error, and an incomplete file never takes the target's name. A null pointer with a size above zero is refused with EINVAL in write() too, and abandons the stream as the header says a failed write does.

In commit(), fd_ becomes -1 right after close(), even when close() fails, because the descriptor is gone in both cases and abandon() must not close it again. NoReplace keeps link(), so a target that appears between open() and commit() still produces EEXIST. This matters more for a stream, since that interval can be long. After a successful link or rename temp_ is cleared, so the destructor has nothing left to unlink.

The directory flush is the second need. Today the function calls syncDirectory(dir) whatever the options say, although AtomicWriteOptions has a syncDirectory field for this. A caller that puts three files into one directory with the field cleared still causes three directory flushes. When commit() honours the field, the same caller causes none from the writes and can make a single syncDirectory() call after the last one. The default is true, so callers that leave the field alone get the flush as before.

That single call has to reach a function other files can use. CoalescedFileWriter.cpp already calls syncDirectory() for each directory in a loop, and the header declares it in namespace draxel. The function here sits in the unnamed namespace with the same signature, which makes it a separate function and an unqualified call ambiguous between the two. Ending the unnamed namespace before it and reopening it for writerOf() makes this the declared function, and its body can stay as it is.

Tests should pin down the pieces case, a destroyed stream leaving neither target nor temporary file, and a restart whose new content is shorter than the old. They should also cover EBUSY on a second open(), after which the first write still commits, and EBADF on a commit without an open stream. A NoReplace stream whose target appears before the commit should return EEXIST and leave that target's content alone. For the whole-file function the error numbers and message texts should stay as they are, which the existing tests probably check in part.

@@ -4,7 +4,8 @@
  * the old file or the complete new one. Temporary names carry the writer's process id, by which
  * removeStaleTemporaryFiles(), run before each write, finds what ended processes left in that
  * directory. A step that fails once the temporary file exists closes and unlinks it and answers
- * the step's errno with a text.
+ * the step's errno with a text. AtomicFileStream takes the content in pieces;
+ * writeFileAtomically() is such a stream that gets all of it as one piece.
  */
 #include "draxel/AtomicFileWriter.h"
 
@@ -82,6 +83,8 @@
     return true;
 }
 
+}  // namespace
+
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -92,6 +95,8 @@
     }
     ::close(fd);
 }
+
+namespace {
 
 // The writing process of a temporary name, or 0 when the name is not ours.
 pid_t writerOf(const char* name) {
@@ -141,13 +146,43 @@
     if (path.empty() || path.back() == '/') return fail(EINVAL, "Invalid file path", path);
     if (data == nullptr && size > 0) return fail(EINVAL, "No data to write to", path);
 
-    mode_t permissions = options.permissions & 07777;
+    AtomicFileStream stream;
+    const AtomicWriteResult opened = stream.open(path, options);
+    if (!opened.ok()) return opened;
+    const AtomicWriteResult written = stream.write(data, size);
+    if (!written.ok()) return written;
+    return stream.commit();
+}
+
+AtomicFileStream::~AtomicFileStream() { abandon(); }
+
+void AtomicFileStream::abandon() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+}
+
+// The caller's errno arrives by value, so close() and unlink() cannot change the error reported.
+AtomicWriteResult AtomicFileStream::fail(int error, const char* step) {
+    abandon();
+    return draxel::fail(error, step, path_);
+}
+
+AtomicWriteResult AtomicFileStream::open(const std::string& path, const AtomicWriteOptions& options) {
+    // Not the member fail(), which would abandon the write that is under way.
+    if (isOpen()) return draxel::fail(EBUSY, "The stream is in use, cannot open", path);
+    path_ = path;
+    options_ = options;
+    permissions_ = options.permissions & 07777;
+    if (path.empty() || path.back() == '/') return fail(EINVAL, "Invalid file path");
+
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return fail(EISDIR, "Cannot write over the directory", path);
-        // An early answer only; a target created after this point makes link() fail below.
-        if (options.mode == AtomicWriteMode::NoReplace) return fail(EEXIST, "Will not replace", path);
-        if (options.keepExistingPermissions) permissions = existing.st_mode & 07777;
+        if (S_ISDIR(existing.st_mode)) return fail(EISDIR, "Cannot write over the directory");
+        // An early answer only; a target created after this point makes link() fail in commit().
+        if (options.mode == AtomicWriteMode::NoReplace) return fail(EEXIST, "Will not replace");
+        if (options.keepExistingPermissions) permissions_ = existing.st_mode & 07777;
     }
 
     const std::string dir = directoryOf(path);
@@ -160,39 +195,54 @@
         // O_EXCL makes a name that is already taken fail with EEXIST, the one error that is tried
         // again with a new name.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return fail(errno, "Cannot create a temporary file for", path);
-    }
-    if (fd < 0) return fail(EEXIST, "Cannot create a temporary file for", path);
-
-    // The caller's errno arrives by value, so close() and unlink() cannot change the error
-    // reported.
-    const auto abandon = [&](int error, const char* step) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, step, path);
-    };
-
-    // Sets the exact mode, which open() would have cut by the umask.
-    if (::fchmod(fd, permissions) != 0) return abandon(errno, "Cannot set the permissions of");
-    if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) return abandon(errno, "Cannot write");
+        if (fd < 0 && errno != EEXIST) return fail(errno, "Cannot create a temporary file for");
+    }
+    if (fd < 0) return fail(EEXIST, "Cannot create a temporary file for");
+    // Stored only now: a name that was taken is another writer's file, and fail() unlinks temp_.
+    temp_ = temp;
+    fd_ = fd;
+
+    // Sets the exact mode, which ::open() would have cut by the umask.
+    if (::fchmod(fd_, permissions_) != 0) return fail(errno, "Cannot set the permissions of");
+    return AtomicWriteResult::success();
+}
+
+AtomicWriteResult AtomicFileStream::write(const void* data, std::size_t size) {
+    if (!isOpen()) return fail(EBADF, "No open stream for");
+    if (data == nullptr && size > 0) return fail(EINVAL, "No data to write to");
+    if (!writeAll(fd_, static_cast<const unsigned char*>(data), size)) return fail(errno, "Cannot write");
+    return AtomicWriteResult::success();
+}
+
+AtomicWriteResult AtomicFileStream::restart() {
+    if (!isOpen()) return fail(EBADF, "No open stream for");
+    // ftruncate() keeps the file offset; without lseek() the new content would follow a run of
+    // zero bytes as long as the old one.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return fail(errno, "Cannot restart");
+    return AtomicWriteResult::success();
+}
+
+AtomicWriteResult AtomicFileStream::commit() {
+    if (!isOpen()) return fail(EBADF, "No open stream for");
     // The data must be on disk before the name changes, or a crash could leave the target name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return abandon(errno, "Cannot flush");
-    const int closed = ::close(fd);
+    if (::fsync(fd_) != 0) return fail(errno, "Cannot flush");
+    const int closed = ::close(fd_);
     // The descriptor is gone even if close() failed; -1 keeps abandon() from closing it a second
     // time.
-    fd = -1;
-    if (closed != 0) return abandon(errno, "Cannot close");
-
-    if (options.mode == AtomicWriteMode::NoReplace) {
+    fd_ = -1;
+    if (closed != 0) return fail(errno, "Cannot close");
+
+    if (options_.mode == AtomicWriteMode::NoReplace) {
         // Unlike rename(), link() fails with EEXIST when the target exists, which makes NoReplace
         // hold against other writers too.
-        if (::link(temp.c_str(), path.c_str()) != 0) return abandon(errno, "Cannot put in place");
-        ::unlink(temp.c_str());
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return abandon(errno, "Cannot put in place");
-    }
-    syncDirectory(dir);
+        if (::link(temp_.c_str(), path_.c_str()) != 0) return fail(errno, "Cannot put in place");
+        ::unlink(temp_.c_str());
+    } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        return fail(errno, "Cannot put in place");
+    }
+    temp_.clear();
+    if (options_.syncDirectory) syncDirectory(directoryOf(path_));
     return AtomicWriteResult::success();
 }
 
